The tests of a moderator's requests leave gaps in what the user may answer and in who is told. Every request comes from Bob, so an answer sent to the wrong moderator would go unnoticed. Please cover these cases:

- a no to the camera and a yes to the microphone
- a screen share request that still asks when RequestTurnCamMic is 0
- two moderators asking at once, where the second is told "busy" and the user's no goes to the first

The existing share test should also check whom the refusal goes to. These answers protect the user's consent. The program itself must not change.

The starting point is `FromBob`. It builds a `member_action` with `kBobId` and "Bob" written into the constructor call, so every request it sends has the same `actor_id`. An answer carries the requester in `ids`, and a check that those `ids` equal `kBobId` passes whether the program remembers who asked or merely answers the last moderator it heard from. With one moderator the two behaviours look the same.

The second need is in the answers themselves. The microphone's question is answered with a no: Tab, then Return, then a wait for the `MemberAction`. The opposite answer for the microphone, and a no for the camera, deserve the same treatment, because each device probably has its own code for starting after a yes. A mistake in one of those paths, such as a camera that starts despite a no, is what a user would mind most.

The third need comes from two comments that meet at a setting. One says that a moderator's request to share the screen always asks and that only a yes starts the share. The other says that with `RequestTurnCamMic` 0 a moderator's "on" for the camera and the microphone is obeyed at once, without a box. The word "always" in the first comment is worth testing with that setting at 0, since one shared condition for all three requests would share the screen without consent.

For the requests I split the body of `FromBob` into `FromModerator`, which takes the id and the name, and keep `FromBob` with its present signature on top of it. The calls that use `FromBob` therefore stay as they are and still send 202 and "Bob". `FromCarol` sends `kCarolId`, which is 303, and "Carol". An optional parameter on `FromBob` would also work, but a call named after Bob that sends someone else's id would mislead the reader.

Carol joins the conference only in the test that needs her, through `AddRemoteMember` and before Alice's program starts. I give her the `Moderator` role so that the member list agrees with what she asks for. Adding her to the common setup would change the member list in every test of the fixture for the sake of one. The test server pushes the request as plain text, so it does not depend on her role; the role only keeps the scene honest.

The box needs a helper too. The microphone's no and the share's yes both sleep one second and then send keys, and the new cases would repeat that several times. `AnswerBox` waits the same second, sends Tab first when the answer is no, and then sends Return. It returns a bool, so the calling test can stop with `ASSERT_TRUE` at its own line. I use it in those two existing places, where the key sequence stays exactly the same.

I keep the fixed sleep. The box is drawn inside the program's window by its event thread, and I know of no outside signal that says it has opened. Polling pixels would tie these tests to the look of the box, which is not what they are about. The cost is one second per question.

`ExpectAnswer` waits for a given number of answers, requires exactly that number, and checks the result and the `ids` of the last one. The exact count matters as much as the content, because a request that is obeyed should produce no answer at all. If the program sent an answer after a yes, the later count would show it. In the existing share test I only add the missing check of `ids` next to the check of `Result::Rejected`.

`TurnBothOff` prepares the new camera and microphone cases. `TurnCamera` and `TurnMicrophone` each mean "on or off", so a question only appears when the device is off at that moment. The helper requires exactly one camera and one microphone, asks for each in turn and waits until that device is withdrawn before it goes on. Waiting between the two requests keeps the helper from depending on how the program handles two of them in quick succession.

Take the camera refused by Alice as a first example. Both devices are off, Bob sends `TurnCamera` with `actor_id` 202, and Alice answers with Tab and Return. The new test expects one answer with `Rejected` and `ids` {202}, and the list of connected cameras still holds one entry at the end. Then Bob asks for the microphone and Alice presses Return alone. The microphone list grows to two entries while the number of answers stays at one.

Two moderators are the second example. Carol, 303, asks for the camera and the box opens; Bob, 202, then asks for the microphone. The first answer must be `Busy` with `ids` {202}. Alice's no must then give a second answer, `Rejected` with `ids` {303}. Under the present helper both requests would carry 202, so both answers would name 202 even if the program had overwritten the first requester with the second.

The share case with `RequestTurnCamMic` at 0 goes through both answers. After the no, the test expects one `Rejected` to Bob and no `Demonstration` capturer. After the yes, it expects exactly one capturer and still one answer. If the setting wrongly covered the share, the share would start at once and no rejection would arrive, so the test fails in a way that points at the cause.

Absence needs a marker, or a check could pass only because the program has not got that far. `Handled` sends a floor request and waits for `TurnSpeaker`, after which everything sent earlier has been processed. I call it once at the end of the camera and microphone test and once at the end of the two-moderator test, before the final counts. I do not call it several times in one test, because I would first have to check what repeated floor requests do to the devices.

I leave some neighbouring behaviour alone. What a moderator's request does to a share that is already running, and whether a request to turn a device off is obeyed while a box is open, are probably settled in the program, but nothing I rely on here states them. A test would only be guessing. The new expectations stay with what the comments and the `member_action` header promise: a yes starts the device, a no is told to the requester, and a request that arrives during a question is busy.

@@ -36,6 +36,7 @@
 constexpr const char* kTag = "moderated1";
 constexpr std::int64_t kAliceId = 101;
 constexpr std::int64_t kBobId = 202;
+constexpr std::int64_t kCarolId = 303;
 
 class ModeratorApp : public ::testing::Test
 {
@@ -136,10 +137,13 @@
         }
         return out;
     }
-    // Bob, the moderator, asks Alice for `action`.
-    void FromBob(std::size_t session, Action action)
-    {
-        Proto::MEMBER_ACTION::Command command(action, Result::Undefined, kBobId, "Bob");
+    // Bob, the founder, asks Alice for `action`.
+    void FromBob(std::size_t session, Action action) { FromModerator(session, action, kBobId, "Bob"); }
+    // Carol, a second moderator, asks; the test brings her into the conference.
+    void FromCarol(std::size_t session, Action action) { FromModerator(session, action, kCarolId, "Carol"); }
+    void FromModerator(std::size_t session, Action action, std::int64_t id, const char* name)
+    {
+        Proto::MEMBER_ACTION::Command command(action, Result::Undefined, id, name);
         command.ids = {kAliceId};
         rig_.Server().SendText(session, command.Serialize());
     }
@@ -150,6 +154,35 @@
         const std::size_t before = rig_.Server().Received(session, CommandType::TurnSpeaker).size();
         FromBob(session, Action::TurnSpeaker);
         return rig_.Server().WaitForReceived(session, CommandType::TurnSpeaker, before + 1);
+    }
+    // Turns off the camera and the microphone Alice joined with, at Bob's request: the next
+    // request for either is one to turn it on.
+    bool TurnBothOff(std::size_t session)
+    {
+        const auto camera = Capturers(session, Proto::DeviceType::Camera);
+        const auto microphone = Capturers(session, Proto::DeviceType::Microphone);
+        if (camera.size() != 1 || microphone.size() != 1)
+            return false;
+        FromBob(session, Action::TurnCamera);
+        if (!WaitWithdrawn(session, camera[0]))
+            return false;
+        FromBob(session, Action::TurnMicrophone);
+        return WaitWithdrawn(session, microphone[0]);
+    }
+    // Alice answers the box that asks about a request; it opens with "yes" focused.
+    bool AnswerBox(xcb_window_t window, bool yes)
+    {
+        std::this_thread::sleep_for(1s); // the box is drawn by the event thread; nothing to wait for outside
+        return (yes || rig_.Key(window, "Tab")) && rig_.Key(window, "Return");
+    }
+    // Alice has sent `count` answers, and the last one tells `moderator` `result`.
+    void ExpectAnswer(std::size_t session, std::size_t count, Result result, std::int64_t moderator)
+    {
+        ASSERT_TRUE(rig_.Server().WaitForReceived(session, CommandType::MemberAction, count));
+        const auto answers = AnswersFrom(session);
+        ASSERT_EQ(answers.size(), count);
+        EXPECT_EQ(answers.back().result, result);
+        EXPECT_EQ(answers.back().ids, std::vector<int64_t>{moderator});
     }
     void Quit(tqtest::AppRig::Client& app)
     {
@@ -249,9 +282,7 @@
 
     // Microphone on: no keeps it off and tells Bob.
     FromBob(session, Action::TurnMicrophone);
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(rig_.Key(w, "Tab"));
-    ASSERT_TRUE(rig_.Key(w, "Return"));
+    ASSERT_TRUE(AnswerBox(w, false));
     ASSERT_TRUE(rig_.Server().WaitForReceived(session, CommandType::MemberAction)) << app->Log();
     const auto answers = AnswersFrom(session);
     ASSERT_EQ(answers.size(), 1u);
@@ -259,6 +290,31 @@
     EXPECT_EQ(answers[0].ids, std::vector<int64_t>{kBobId});
     ASSERT_TRUE(Handled(session));
     EXPECT_EQ(Capturers(session, Proto::DeviceType::Microphone).size(), 1u);
+    Quit(*app);
+}
+
+// The opposite answers: a no to the camera keeps it off and tells Bob, a yes to the
+// microphone turns it on and is not answered.
+TEST_F(ModeratorApp, ANoKeepsTheCameraOffAndAYesTurnsTheMicrophoneOn)
+{
+    tqtest::AppRig::Client* app = nullptr;
+    const std::size_t session = Join(app);
+    ASSERT_FALSE(HasFailure());
+    const xcb_window_t w = app->Window();
+    ASSERT_TRUE(TurnBothOff(session)) << app->Log();
+
+    FromBob(session, Action::TurnCamera);
+    ASSERT_TRUE(AnswerBox(w, false));
+    ExpectAnswer(session, 1, Result::Rejected, kBobId);
+
+    FromBob(session, Action::TurnMicrophone);
+    ASSERT_TRUE(AnswerBox(w, true));
+    ASSERT_TRUE(tqtest::WaitUntil(
+        [&] { return Capturers(session, Proto::DeviceType::Microphone).size() == 2; }, 20s))
+        << app->Log();
+    ASSERT_TRUE(Handled(session));
+    EXPECT_EQ(AnswersFrom(session).size(), 1u) << "an obeyed request is not answered";
+    EXPECT_EQ(Capturers(session, Proto::DeviceType::Camera).size(), 1u) << "the camera started after a no";
     Quit(*app);
 }
 
@@ -279,12 +335,35 @@
     ASSERT_TRUE(rig_.Key(w, "Return"));
     ASSERT_TRUE(rig_.Server().WaitForReceived(session, CommandType::MemberAction)) << app->Log();
     EXPECT_EQ(AnswersFrom(session).at(0).result, Result::Rejected);
+    EXPECT_EQ(AnswersFrom(session).at(0).ids, std::vector<int64_t>{kBobId});
     EXPECT_TRUE(Capturers(session, Proto::DeviceType::Demonstration).empty());
 
     // Yes: the screen is shared.
     FromBob(session, Action::TurnDemonstration);
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(rig_.Key(w, "Return"));
+    ASSERT_TRUE(AnswerBox(w, true));
+    ASSERT_TRUE(
+        tqtest::WaitUntil([&] { return Capturers(session, Proto::DeviceType::Demonstration).size() == 1; }, 30s))
+        << app->Log();
+    EXPECT_EQ(AnswersFrom(session).size(), 1u);
+    Quit(*app);
+}
+
+// [User] RequestTurnCamMic 0 is about the camera and the microphone alone: the screen is
+// still shared only with a yes.
+TEST_F(ModeratorApp, AScreenShareRequestAsksEvenWithRequestTurnCamMicOff)
+{
+    tqtest::AppRig::Client* app = nullptr;
+    const std::size_t session = Join(app, "alice", {{"User", {{"RequestTurnCamMic", "0"}}}});
+    ASSERT_FALSE(HasFailure());
+    const xcb_window_t w = app->Window();
+
+    FromBob(session, Action::TurnDemonstration);
+    ASSERT_TRUE(AnswerBox(w, false));
+    ExpectAnswer(session, 1, Result::Rejected, kBobId);
+    EXPECT_TRUE(Capturers(session, Proto::DeviceType::Demonstration).empty()) << "shared without a yes";
+
+    FromBob(session, Action::TurnDemonstration);
+    ASSERT_TRUE(AnswerBox(w, true));
     ASSERT_TRUE(
         tqtest::WaitUntil([&] { return Capturers(session, Proto::DeviceType::Demonstration).size() == 1; }, 30s))
         << app->Log();
@@ -352,6 +431,35 @@
         << app->Log();
     ASSERT_TRUE(Handled(session));
     EXPECT_EQ(AnswersFrom(session).size(), 1u);
+    EXPECT_EQ(Capturers(session, Proto::DeviceType::Microphone).size(), 1u);
+    Quit(*app);
+}
+
+// Two moderators at once: each is told about their own request. While the box asks about
+// Carol's, Bob is answered "busy"; Alice's no then goes to Carol, although Bob asked last.
+TEST_F(ModeratorApp, EachModeratorIsAnsweredAboutTheirOwnRequest)
+{
+    Proto::Member carol;
+    carol.id = kCarolId;
+    carol.login = "carol";
+    carol.name = "Carol";
+    carol.grants = Proto::MemberRole::Moderator;
+    rig_.Server().AddRemoteMember(kTag, carol, {});
+    tqtest::AppRig::Client* app = nullptr;
+    const std::size_t session = Join(app);
+    ASSERT_FALSE(HasFailure());
+    const xcb_window_t w = app->Window();
+    ASSERT_TRUE(TurnBothOff(session)) << app->Log();
+
+    FromCarol(session, Action::TurnCamera); // asks
+    FromBob(session, Action::TurnMicrophone);
+    ExpectAnswer(session, 1, Result::Busy, kBobId);
+
+    ASSERT_TRUE(AnswerBox(w, false));
+    ExpectAnswer(session, 2, Result::Rejected, kCarolId);
+    ASSERT_TRUE(Handled(session));
+    EXPECT_EQ(AnswersFrom(session).size(), 2u);
+    EXPECT_EQ(Capturers(session, Proto::DeviceType::Camera).size(), 1u);
     EXPECT_EQ(Capturers(session, Proto::DeviceType::Microphone).size(), 1u);
     Quit(*app);
 }
